The record selection's tests leave gaps around the end of the selection. The table of spin cases steps only the start's spins and checks only the start, so a step that also moved the end would pass there. The table of typed values has no case for the start's minutes or for the end's seconds and frames. After a guarded setter, only the two block fields are compared.

Please cover these controls, including refused values. After a setter, a spin step or a typed value, check that the minute, second, frame and block fields of both sides agree with the selection.

The record selection has a start and an end. The form shows each as four numbers: minutes, seconds, frames and a plain block count. The tests reach the selection in three ways: through SetSelectionStart and SetSelectionEnd, through Spin, and through EditFieldChanged. Each way has a table of cases, but the tables do not check the same things, and the end gets less attention than the start.

The spin table shows this most clearly. Its Case holds one expected value, the start, and its five rows all name start spins. The loop sets the start to 4499, sends the step and compares SelectionStart(). It never looks at SelectionEnd(), so a spin that moved both sides would pass every row. The end's block spin deserves a row in particular: the header gives IDC_END_BLK_SPIN the number 10135, right after IDC_START_BLK, and IDC_START_BLK_SPIN the number 10137, right after IDC_END_BLK. Code that paired a spin with its field by neighbouring numbers would step the wrong side.

The table of typed values already compares both ends, so it only lacks rows. It types into the end's minutes and blocks, but not into the end's seconds or frames, nor into the start's minutes. Each part is replaced while the other parts are kept, so a mistake in one part would not show up in the rows for another.

The third gap is what the fields show. The guarded setter test compares FieldValue for IDC_START_BLK and IDC_END_BLK, and the loops for spins and typed text compare only the selection itself. The minutes, seconds and frames are what a user mostly reads, and they have to agree with the block count after an accepted change as well as after a refused one.

I want one helper that takes the model, the expected start and end in blocks, and a label for failures. It works out the four expected numbers of each side with plain arithmetic: 4500 blocks to a minute, 75 to a second, and the remainder as frames. I could instead write the expected minutes, seconds and frames into every row, but that would add six more numbers per case, and the tables would become hard to read. Using the model's own time type for the expectation would be shorter still, but the model stores its selection in that type, so a conversion error could cancel itself out.

For the spins I extend the existing table rather than write a second one for the end. Case gets an end beside the start, and the loop sets the end to 18000 before each step. That value is exactly 4:00.00, so a single step down in seconds or frames has to borrow from the minutes. The row's full length of 20000 is 4:26.50, where the same steps would borrow nothing. It also leaves room for an upward step, because 18000 lies below the maximum.

Take the existing row for IDC_START_SEC_SPIN with step +1. Under the present lines the start goes from 4499 to 4574, and that is the only comparison. Under the new lines the end must also still be 18000, the start's fields must read 1, 0, 74 and 4574, and the end's must read 4, 0, 0 and 18000. A new row sends -1 to IDC_END_FRM_SPIN: the start stays at 4499, the end becomes 17999, and its fields read 3, 59, 74 and 17999.

For typed text, "10" in IDC_END_SEC turns 4:26.50 into 4:10.50, which is 18800 blocks, while the start stays 0. Today no row asks for that. The refusals matter just as much. "27" in the same field would mean 20075 blocks and "51" in IDC_END_FRM would mean 20001, both above the maximum of 20000, so the end has to stay where it is. "5" in IDC_START_MIN would put the start at 22500, beyond the end, and must leave it at 0. On the spin side, one minute more on an end of 18000 gives 22500, which is also refused.

I keep to single steps of plus or minus one, since that is what the existing rows send, and I do not settle here what a larger step should do. The new rows assume that the end's controls follow the same rules as the start's. The setters' refusals and the existing minute and block rows point that way, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

No existing comparison is lost. The two block comparisons of the setter test move into the helper and are joined by the other six fields, and the five start spins keep their expected starts. The labels still name the control and the step or text, so a failure inside the helper can be traced to its row. Only the tests change, so nothing that uses the view model is affected.

@@ -281,6 +281,25 @@
     }
 }
 
+// The eight edit fields show the selection the model holds: minutes, seconds
+// and frames (75 blocks a second, 4500 a minute) beside the block count.
+void ExpectFields(const CMainViewModel& m, int start, int end, const std::string& what)
+{
+    const struct Side {
+        int min, sec, frm, blk;  // field controls
+        int blocks;
+    } sides[] = {
+        {IDC_START_MIN, IDC_START_SEC, IDC_START_FRM, IDC_START_BLK, start},
+        {IDC_END_MIN, IDC_END_SEC, IDC_END_FRM, IDC_END_BLK, end},
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(m.FieldValue(s.min), s.blocks / 4500) << what;
+        EXPECT_EQ(m.FieldValue(s.sec), s.blocks / 75 % 60) << what;
+        EXPECT_EQ(m.FieldValue(s.frm), s.blocks % 75) << what;
+        EXPECT_EQ(m.FieldValue(s.blk), s.blocks) << what;
+    }
+}
+
 struct SetterCase {
     const char* what;
     bool end;     // setter of the end (else of the start)
@@ -303,8 +322,7 @@
     EXPECT_EQ(ok, c.accepted) << c.what;
     EXPECT_EQ(m.SelectionStart(), c.start) << c.what;
     EXPECT_EQ(m.SelectionEnd(), c.finish) << c.what;
-    EXPECT_EQ(m.FieldValue(IDC_START_BLK), c.start);
-    EXPECT_EQ(m.FieldValue(IDC_END_BLK), c.finish);
+    ExpectFields(m, c.start, c.finish, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,20 +341,30 @@
     struct Case {
         int spin;
         int step;
-        int start;  // expected start afterwards
+        int start, end;  // expected selection afterwards
     } cases[] = {
-        {IDC_START_SEC_SPIN, +1, 4574},  // 0:59.74 -> 1:00.74
-        {IDC_START_FRM_SPIN, +1, 4500},  // 0:59.74 -> 1:00.00
-        {IDC_START_MIN_SPIN, +1, 8999},  // 1:59.74
-        {IDC_START_BLK_SPIN, -1, 4498},
-        {IDC_START_MIN_SPIN, -1, 4499},  // below 0: unchanged
+        {IDC_START_SEC_SPIN, +1, 4574, 18000},  // 0:59.74 -> 1:00.74
+        {IDC_START_FRM_SPIN, +1, 4500, 18000},  // 0:59.74 -> 1:00.00
+        {IDC_START_MIN_SPIN, +1, 8999, 18000},  // 1:59.74
+        {IDC_START_BLK_SPIN, -1, 4498, 18000},
+        {IDC_START_MIN_SPIN, -1, 4499, 18000},  // below 0: unchanged
+        {IDC_END_MIN_SPIN, -1, 4499, 13500},    // 4:00.00 -> 3:00.00
+        {IDC_END_SEC_SPIN, -1, 4499, 17925},    // 4:00.00 -> 3:59.00
+        {IDC_END_SEC_SPIN, +1, 4499, 18075},    // 4:01.00
+        {IDC_END_FRM_SPIN, -1, 4499, 17999},    // 4:00.00 -> 3:59.74
+        {IDC_END_BLK_SPIN, +1, 4499, 18001},
+        {IDC_END_MIN_SPIN, +1, 4499, 18000},    // above the maximum: unchanged
     };
     for (const Case& c : cases) {
+        const std::string what = std::to_string(c.spin) + " " + std::to_string(c.step);
         ViewFixture f;
         CMainViewModel& m = f.Load({{20000}});
         ASSERT_TRUE(m.SetSelectionStart(4499));  // 0:59.74
+        ASSERT_TRUE(m.SetSelectionEnd(18000));   // 4:00.00
         m.Spin(c.spin, c.step);
-        EXPECT_EQ(m.SelectionStart(), c.start) << c.spin << " " << c.step;
+        EXPECT_EQ(m.SelectionStart(), c.start) << what;
+        EXPECT_EQ(m.SelectionEnd(), c.end) << what;
+        ExpectFields(m, c.start, c.end, what);
     }
     ViewFixture f;
     CMainViewModel& m = f.Load({{20000}});
@@ -361,6 +389,12 @@
         {IDC_START_SEC, "75", 5625, 20000},      // carries: 0 min, 75 s
         {IDC_END_MIN, "1", 0, 4500 + 1950 + 50},  // 1:26.50 (20000 = 4:26.50)
         {IDC_END_BLK, "12345", 0, 12345},
+        {IDC_START_MIN, "2", 9000, 20000},
+        {IDC_END_SEC, "10", 0, 18000 + 750 + 50},   // 4:10.50
+        {IDC_END_FRM, "10", 0, 18000 + 1950 + 10},  // 4:26.10
+        {IDC_START_MIN, "5", 0, 20000},           // 5:00.00, beyond the end: refused
+        {IDC_END_SEC, "27", 0, 20000},            // 4:27.50, above the maximum
+        {IDC_END_FRM, "51", 0, 20000},            // one block above the maximum
         {IDC_START_BLK, "20000", 0, 20000},       // not below the end: refused
         {IDC_END_BLK, "20001", 0, 20000},         // above the maximum
         {IDC_START_SEC, "abc", 0, 20000},         // no number
@@ -373,6 +407,7 @@
         m.EditFieldChanged(c.field, c.text);
         EXPECT_EQ(m.SelectionStart(), c.start) << c.field << " " << c.text;
         EXPECT_EQ(m.SelectionEnd(), c.end) << c.field << " " << c.text;
+        ExpectFields(m, c.start, c.end, std::to_string(c.field) + " " + c.text);
     }
 }
 
